The tests for the extra messages of a fader or pot leave some edges of the reading unpinned. Integers are refused far beyond their type's range, but not at the first value outside it. Optional fields that are all set to zero have no round trip of their own, and nulls inside a positional array are not covered. The index of each field name, the order in which TOML faults are reported, and empty lists or null list elements also need checks. Please pin these cases, so that a shifted limit or a zero taken for unset gets noticed. Reading and writing must behave as they do today.

These tests describe how a `ContinuousExtra` is read and written, and what they lack is precision at the edges. The reader checks kinds and integer widths, while ranges are left to the validation. That makes the width limits, the difference between zero and unset, and the choice of the reported fault a large part of what these tests have to protect.

The integer cases are the clearest weakness. On the TOML side `max = 70000` is refused as a u16 and `curve = 3000000000` as an i32. On the JSON side `cc` is refused at 300 and `curve` again at 3000000000. All of these numbers lie well past the limit, so they show that a limit exists but not where it is. The codec passes the type's own maximum to the range check, and a comparison that is off by one there would still refuse all of these numbers.

So I take the first value past the limit. In TOML that is 256 for `cc`, 65536 for `max`, and both 2147483648 and -2147483649 for `curve`, with -1 for `min` as the lower side of a u16. In JSON I repeat 256 and the two `curve` values, because the integer codec calls separate functions for the two notations, and a correct limit in one says little about the other.

As an example, take `cc = 256`. The reader should answer "invalid value: integer `256`, expected u8" followed by the path line for `cc`. The neighbouring cases do not ask this question: a limit wrongly set to 256 would still refuse 300, and the JSON case with 300 would keep passing. With the new case, such a reader accepts 256, `failure` returns "read", and the comparison fails.

A refusal at the edge needs its counterpart, because a limit can also be too tight. I therefore round-trip a `curve` of 2147483647 through TOML and through JSON text. Together with the refusal of 2147483648, this fixes the upper end of the i32 from both sides.

The second gap is zero in an optional field. An optional field is written when it is set, and a writer that tested the value instead of `has_value()` would lose every zero. The sample record above the first test sets `note` and `cc_off` to 0, but `velocity` and `cc_on` to 127, so it cannot show such a loss for the latter two. I want a record in which all 13 optional fields hold 0 or the first variant of their enumeration, namely `both` for `direction` and `note` for `mode`.

I prefer a second sample to changing the values in the present one. That record deliberately mixes high values with zeros, and turning the high ones into zeros would give up one check to gain another. The zero record also gets its full JSON text spelled out, since a round trip alone says less about where a field went missing. `kind` is absent from that text because it stays `follow`, which is left out on writing.

The third gap is null inside a positional array. The existing short array `["follow", 1, 7]` shows that the elements after `cc` may be missing, but not that one may be skipped. The optional codec reads a JSON null as unset, so an array with twelve nulls and a final 5 should give an extra whose only set optional field is `cc_off`. If a null did not take up its place, the 5 would land on another field or the read would fail. A null in the place of `cc` is the opposite case: `cc` is a plain u8, so I expect the "unit value" message there.

The JSON cases also need invalid values that are not null in the optional fields. Null means unset there, and it would be easy to become just as lenient with other unusable values. `"Up"` for `direction`, `"chord"` for `mode` and the text `"60"` for `note` must each fail with the usual message. For `mode` the list of variants has two names, so it reads "`note` or `cc`", without the "one of" that a list of three gets.

The order of faults matters in TOML as well. JSON objects are visited in the byte order of their keys, and the `zz` case already relies on that. TOML tables are read in document order, and the first failure in that order wins. I pin this with the same two lines in both orders: `cc = 300` before `label` reports the bad integer, while `label` before `cc = 300` reports the unknown field. A third case, `note = 300` without any `cc`, shows that a bad value is reported ahead of the missing field.

For the identification, the present checks cover `kind` at 0 and `cc_off` at 16, the two ends. Two names swapped in the middle would leave both ends intact. Walking through the 17 names with a running index closes that gap. I write the names out again instead of splitting them out of the message text, because a small parser inside a test would need checking itself. I also add `cc_o` and `cc_offs`, which must stay unknown although they come close to `cc_on` and `cc_off`.

The list test gets its own edges. An empty array is a valid list with no extras. A null element is a fault and must not be skipped, and a `cc_on` of 256 in the second element must fail the whole list even though the first element is good. The expected messages are the same ones that a single extra gives. Nothing in the program has to change for any of this: all of the new checks state what the reading and writing should already do, so a failure among them would point to a real fault.

@@ -54,6 +54,26 @@
     return e;
 }
 
+// Sets the 13 optional fields to 0, or to the first variant of their enumeration, and leaves the
+// others at their defaults. Each of these values is easily mistaken for an unset field.
+ContinuousExtra every_option_at_zero() {
+    ContinuousExtra e;
+    e.min = 0;
+    e.max = 0;
+    e.curve = 0;
+    e.dead_low = 0;
+    e.dead_high = 0;
+    e.from = 0;
+    e.to = 0;
+    e.direction = ZoneDirection::both;
+    e.mode = ZoneMode::note;
+    e.note = 0;
+    e.velocity = 0;
+    e.cc_on = 0;
+    e.cc_off = 0;
+    return e;
+}
+
 TEST(ContinuousExtra, OnlyCcReadsAsAFollowExtraAndWritesThreeKeys) {
     ContinuousExtra expected;
     expected.cc = 20;
@@ -97,6 +117,28 @@
     // A positional array may stop after the third element, `cc`, the last one without which it
     // cannot be read. The rest take their defaults.
     EXPECT_EQ(*continuous_extra_from_json(json(R"(["follow", 1, 7])")), follow(1, 7));
+    // A null leaves its optional field unset but keeps its place: the 5 still lands on `cc_off`.
+    ContinuousExtra last_only = follow(1, 7);
+    last_only.cc_off = 5;
+    EXPECT_EQ(*continuous_extra_from_json(json(R"(["follow", 1, 7, "7bit", null, null, null, null, null, null,
+                                                   null, null, null, null, null, null, 5])")),
+              last_only);
+}
+
+TEST(ContinuousExtra, OptionalFieldsAtZeroAreWrittenAndReadBackAsSet) {
+    const ContinuousExtra e = every_option_at_zero();
+    EXPECT_EQ(continuous_extra_to_json(e),
+              R"({"channel":0,"cc":0,"resolution":"7bit","min":0,"max":0,"curve":0,"dead_low":0,"dead_high":0,)"
+              R"("from":0,"to":0,"direction":"both","mode":"note","note":0,"velocity":0,"cc_on":0,"cc_off":0})");
+    EXPECT_EQ(*continuous_extra_from_toml(continuous_extra_to_toml(e)), e);
+    EXPECT_EQ(*continuous_extra_from_preset_toml(toml(forms::toml_print(continuous_extra_to_preset_toml(e)))), e);
+    EXPECT_EQ(*continuous_extra_from_json(json(continuous_extra_to_json(e))), e);
+    EXPECT_EQ(*continuous_extra_from_json_tree(continuous_extra_to_json_tree(e)), e);
+    // The highest i32 is still a curve; the failure tests refuse the next number.
+    ContinuousExtra highest = follow(0, 1);
+    highest.curve = 2147483647;
+    EXPECT_EQ(*continuous_extra_from_toml(continuous_extra_to_toml(highest)), highest);
+    EXPECT_EQ(*continuous_extra_from_json(json(continuous_extra_to_json(highest))), highest);
 }
 
 TEST(ContinuousExtra, TomlFailures) {
@@ -118,6 +160,16 @@
         {"cc = 1\nmax = 70000\n", "invalid value: integer `70000`, expected u16\nin `max`\n"},
         {"cc = 1\ncurve = \"log\"\n", "invalid type: string \"log\", expected i32\nin `curve`\n"},
         {"cc = 1\ncurve = 3000000000\n", "invalid value: integer `3000000000`, expected i32\nin `curve`\n"},
+        // The first values outside each type.
+        {"cc = 256\n", "invalid value: integer `256`, expected u8\nin `cc`\n"},
+        {"cc = 1\nmin = -1\n", "invalid value: integer `-1`, expected u16\nin `min`\n"},
+        {"cc = 1\nmax = 65536\n", "invalid value: integer `65536`, expected u16\nin `max`\n"},
+        {"cc = 1\ncurve = 2147483648\n", "invalid value: integer `2147483648`, expected i32\nin `curve`\n"},
+        {"cc = 1\ncurve = -2147483649\n", "invalid value: integer `-2147483649`, expected i32\nin `curve`\n"},
+        // The first fault in document order wins, and a bad value wins over the missing cc.
+        {"cc = 300\nlabel = \"x\"\n", "invalid value: integer `300`, expected u8\nin `cc`\n"},
+        {"label = \"x\"\ncc = 300\n", unknown_page},
+        {"note = 300\n", "invalid value: integer `300`, expected u8\nin `note`\n"},
         {"cc = 1\nnote = 1.0\n", "invalid type: floating point `1.0`, expected u8\nin `note`\n"},
         {"cc = 1\nchannel = true\n", "invalid type: boolean `true`, expected u8\nin `channel`\n"},
         {"cc = 1\nkind = \"band\"\n", "unknown variant `band`, expected `follow` or `zone`\nin `kind`\n"},
@@ -153,6 +205,14 @@
         {R"({"cc": 1, "resolution": null})", "invalid type: unit value, expected string or map"},
         {R"({"cc": 300})", "invalid value: integer `300`, expected u8"},
         {R"({"cc": 1, "curve": 3000000000})", "invalid value: integer `3000000000`, expected i32"},
+        {R"({"cc": 256})", "invalid value: integer `256`, expected u8"},
+        {R"({"cc": 1, "curve": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"cc": 1, "curve": -2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+        // An optional field takes null for unset, but no other unusable value.
+        {R"({"cc": 1, "direction": "Up"})", "unknown variant `Up`, expected one of `both`, `up`, `down`"},
+        {R"({"cc": 1, "mode": "chord"})", "unknown variant `chord`, expected `note` or `cc`"},
+        {R"({"cc": 1, "note": "60"})", "invalid type: string \"60\", expected u8"},
+        {R"(["zone", 1, null])", "invalid type: unit value, expected u8"},  // null in the place of cc
         {R"({"zz": 1, "cc": 300})", "invalid value: integer `300`, expected u8"},  // byte order of keys
         {R"({"kind": "zone"})", "missing field `cc`"},
         {R"(["zone", 1])", "invalid length 2, expected struct ContinuousExtra with 17 elements"},
@@ -183,6 +243,17 @@
     // The index counts from 0 in the order of `all_keys`, so the last of the 17 names gives 16.
     EXPECT_EQ(*continuous_extra_fields_identify("kind"), 0u);
     EXPECT_EQ(*continuous_extra_fields_identify("cc_off"), 16u);
+    std::size_t index = 0;
+    for (std::string_view name : {"kind", "channel", "cc", "resolution", "min", "max", "curve", "dead_low", "dead_high",
+                                  "from", "to", "direction", "mode", "note", "velocity", "cc_on", "cc_off"}) {
+        auto r = continuous_extra_fields_identify(name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(*r, index++) << name;
+    }
+    // A name must match as a whole: neither a shortened nor a lengthened one is taken.
+    for (std::string_view name : {"cc_o", "cc_offs"})
+        EXPECT_EQ(message(continuous_extra_fields_identify(name)),
+                  "unknown field `" + std::string(name) + "`, expected " + std::string(all_keys));
     EXPECT_EQ(message(continuous_extra_fields_identify("Kind")),
               "unknown field `Kind`, expected " + std::string(all_keys));
 }
@@ -197,6 +268,15 @@
               "missing field `cc`");
     // A single extra is not taken as a list of one; it has to stand in an array.
     EXPECT_EQ(message(continuous_extras_from_json_tree(json(R"({"cc":1})"))), "invalid type: map, expected a sequence");
+    // An empty array is a list without extras.
+    auto none = continuous_extras_from_json_tree(json("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A null element is a fault and is not skipped; a bad field fails the list after a good element.
+    EXPECT_EQ(message(continuous_extras_from_json_tree(json(R"([{"cc":1},null])"))),
+              "invalid type: unit value, expected struct ContinuousExtra");
+    EXPECT_EQ(message(continuous_extras_from_json_tree(json(R"([{"cc":1},{"cc":2,"cc_on":256}])"))),
+              "invalid value: integer `256`, expected u8");
 }
 
 }  // namespace
